The receipts report loses money on cash invoices whose registration is incomplete. A cash invoice with no service items is missing from the report even when no service list is given, although the service filter is optional. A cash invoice with one withheld tax amount left empty shows nothing withheld, even if its other taxes are filled in.

With no service list, cash invoices without items should print and count in the totals. With a list, only cash invoices having a listed service should print, one line each. An empty tax amount should count as zero, so the withheld column and its totals show the taxes actually recorded.

The first problem is in the join that SqlNotasAVista uses to reach the items. The statement joins SERVICONOTAITEM to SERVICONOTA with a plain inner join on office, series and number. An inner join yields a row only where both sides match, so an invoice with no item row produces nothing. The comment above the function says that the service filter needs this join, but the join is always there, whether or not FiltroServico returns a condition. A run without a service list therefore still demands at least one item from each cash invoice.

The second problem is the withheld amount. VALORRETIDO is a cast around a plain sum of six columns, from SN.valorirrf to SN.valorissretido. In SQL, adding null to anything gives null, so a single empty column makes the whole sum null. A null field reads as 0 through AsFloat in this program, so the report gets zero withheld without any error. The other five amounts are lost along with the empty one.

Both faults have the same effect: a cash invoice that is not completely filled in is understated or left out, and nobody is told. The report is meant to give one line to every cash invoice of the period, with the service list as an optional restriction. I therefore treat the two as one correction to the cash invoice statement. The term receipts come from a different select, and their rows do not depend on either fault.

For the items, I want the statement to look at SERVICONOTAITEM only when there is a service condition to test. The condition becomes an exists subquery correlated on the same three key columns, with the text of FiltroServico inside it. A small function, ComItemDoServico, builds that subquery and returns an empty string when the filter text is empty. Without a list, the items play no part in choosing the invoices. With a list, an invoice qualifies when at least one of its items meets the condition, which is the same set that the inner join selects.

The smallest alternative is to turn the join into a left join. It would give correct rows: an invoice without items would survive with null item columns, and a service condition would reject it because null satisfies no comparison. But it would still read the items of every cash invoice in the period when no list is given, only for distinct to fold them together again. It would also make the filtering depend on null comparisons, which is easy to misread. The exists form states the question directly and adds no rows per item.

FiltroServico itself must keep its result. The statement for the term invoices also uses it, and there the condition has to restrict the joined item rows, because their values are summed per service. Its alias SNI therefore has to be valid in both uses, so the subquery gives the item table that same alias. I state this in the comment on FiltroServico, since renaming the alias in one statement would break the condition in that statement.

I keep the distinct in the select. Once the item join is gone it no longer has item rows to fold, but it still folds rows that agree in every selected column, for example two SERVICONOTACOMPLEM rows with the same NFSENUMERO. Removing it could also change the order in which invoices of one client on one day arrive, because the final ordering probably does not separate them. That would be a visible difference that nobody wants here. The comment above the function has to change, because its explanation of distinct rests on the item join.

For the taxes, each column has to be wrapped in coalesce on its own. A single coalesce around the whole sum would turn the null into 0 and still discard the amounts that are present, so it would fix nothing. SomaSemNulos takes the column names and joins them as coalesce terms, which keeps the list of six taxes readable. The cast to Numeric(14,2) stays around the result, so the column keeps its declared type in the union with the receipts.

The select of the receipts already applies this rule by hand to MULTARCTOCR and JURORCTOCR. I let it use the same function, so that the treatment of empty amounts is written once for the two selects of the union. The SQL expression it produces there is exactly the present one, so the fine and interest amounts do not change.

Take an invoice with 15.00 in valorirrf, 10.00 in valorcsll, 6.50 in valorpis, 30.00 in valorcofins, null in valorinss and 0 in valorissretido. The present sum is null, which reads as 0. The new sum is 61.50. Now take a cash invoice with a net value of 500.00, no items and no service list. The present join gives no row for it, while the new statement gives one row with 500.00 received. If a list with service 7 is given, that invoice stays out, and an invoice with two items of service 7 gives one row.

An invoice with all six tax columns empty now yields 0 instead of null, which reads the same. Invoices that have items and complete taxes get the same values as now. The period, the cash condition, the cancellation check and the office, client and account filters keep their meaning, and I add no named parameter, so the two dates bind as they do today. The visible effect is that totals can rise for a period that contains incomplete cash invoices.

A test should pin down a valid cash invoice without items, once with an empty service list and once with a list, expecting one line and then none. A second case should use an invoice with several items of a listed service and expect a single line. A third should leave one tax column null and check the exact withheld amount on the line and in the totals. An invoice with items and all taxes filled in is a useful control, because its line must come out the same.

@@ -1,6 +1,8 @@
 // The run: parameters, the statement texts, opening the data sets and the
 // lookups the lines use.
 #include "nTesORContaRecebida.h"
+
+#include <vector>
 
 #include "app/Queries.h"
 #include "app/SQLDataSet.h"
@@ -41,6 +43,31 @@
 // its columns' full width: some 33 KB a row instead of 1 KB, gigabytes of
 // sort files in a large office.
 std::string SerieAparada(const std::string &coluna) { return "cast(LTRIM(RTRIM(" + coluna + ")) as varchar(5))"; }
+
+// The sum of amount columns, a null one counting as 0. One null makes a plain SQL sum null, and a
+// null field reads as 0, so the amounts that are filled in would be lost with it. For example,
+// {"A", "B"} gives "coalesce(A, 0) + coalesce(B, 0)".
+std::string SomaSemNulos(const std::vector<std::string> &colunas) {
+  std::string soma;
+  for (const std::string &coluna : colunas) {
+    if (!soma.empty())
+      soma += " + ";
+    soma += "coalesce(" + coluna + ", 0)";
+  }
+  return soma;
+}
+
+// The condition that the invoice SN has an item meeting the service filter (a condition on SNI);
+// "" for an empty filter, so that an invoice without items is kept.
+std::string ComItemDoServico(const std::string &filtroServico) {
+  if (filtroServico.empty())
+    return "";
+  return " and exists (select 1 from SERVICONOTAITEM SNI "
+         "where SNI.CODIGOESCRIT = SN.CODIGOESCRIT "
+         "and SNI.SERIENS = SN.SERIENS "
+         "and SNI.NUMERONS = SN.NUMERONS " +
+         filtroServico + ")";
+}
 
 } // namespace
 
@@ -124,7 +151,8 @@
   return Inclusao(alias + ".CODIGOCAIXACONTA", RepParam("pCodigoCaixaConta"));
 }
 
-// Reads FInclusServicoEscrit, so it needs LerFormas to have run.
+// Reads FInclusServicoEscrit, so it needs LerFormas to have run. The condition is on the alias SNI:
+// SqlServicosNota joins the items under that name, and SqlNotasAVista tests them in a subquery.
 std::string TnTesORContaRecebida::FiltroServico() { return Inclusao("SNI.CODIGOSERVICOESCRIT", FInclusServicoEscrit); }
 
 // Its columns must match SqlNotasAVista one for one, in count and order, for the union. VISTAPRAZO
@@ -135,7 +163,9 @@
          ",PF.NOME "
          ",CRA.VALORTARIFA ,CRR.DATAVCTOCR ,CRR.VALORCR ,C.RAZAOSOCIALCLIENTE "
          // a fine without interest (or the reverse) is still a fine
-         ",coalesce(CRA.MULTARCTOCR, 0) + coalesce(CRA.JURORCTOCR, 0) MultaJuro ,VALORDEVOLVER ,CRA.NUMERODCTOCR "
+         "," +
+         SomaSemNulos({"CRA.MULTARCTOCR", "CRA.JURORCTOCR"}) +
+         " MultaJuro ,VALORDEVOLVER ,CRA.NUMERODCTOCR "
          ",CRA.SEQCR ,CRR.STATUSCR ," +
          SerieAparada("CRR.SERIENS") +
          " SERIENS "
@@ -158,8 +188,10 @@
 }
 
 // The issue date serves as both receipt and due date, and the net value as both received and open
-// value. The document number is the series joined to the number. The item join, needed by the
-// service filter, gives one row per item, and distinct folds them back into one per invoice.
+// value. The document number is the series joined to the number. The items are looked at only under
+// a service filter, and in a subquery, so an invoice without items is kept when there is no filter
+// and one with several listed items still gives one row. distinct folds rows equal in every
+// column, such as those of two complement rows with the same NFSENUMERO.
 std::string TnTesORContaRecebida::SqlNotasAVista() {
   // Only valid invoices: a cancelled one received nothing.
   return "select distinct SN.CODIGOESCRIT ,SN.CODIGOCLIENTE ,SN.DATAEMISSAONS DATARCTOCR ,SN.VALORLIQUIDO "
@@ -170,15 +202,22 @@
          "as SMALLINT) as SEQCR ,cast(3 as SMALLINT) as STATUSCR ," +
          SerieAparada("SN.SERIENS") +
          " SERIENS ,SN.NUMERONS "
-         ",SNC.NFSENUMERO ,SN.VISTAPRAZO ,cast (SN.valorirrf + SN.valorcsll + SN.valorpis + SN.valorcofins + "
-         "SN.valorinss + SN.valorissretido as  Numeric(14,2)) as VALORRETIDO from SERVICONOTA SN left join "
-         "SERVICONOTACOMPLEM SNC on SN.CODIGOESCRIT = SNC.CODIGOESCRIT and SN.SERIENS = SNC.SERIENS and "
-         "SN.NUMERONS = SNC.NUMERONS join CLIENTE C on SN.CODIGOCLIENTE = C.CODIGOCLIENTE join PESSOAFINANCEIRO "
-         "PF on PF.CODIGOPESSOAFIN = SN.CODIGOESCRIT join SERVICONOTAITEM SNI on SNI.CODIGOESCRIT = "
-         "SN.CODIGOESCRIT and SNI.SERIENS = SN.SERIENS and SNI.NUMERONS = SN.NUMERONS where (SN.DATAEMISSAONS >= "
-         ":pDataIni) and (SN.DATAEMISSAONS <= :pDataFim) and SN.VISTAPRAZO = " +
+         ",SNC.NFSENUMERO ,SN.VISTAPRAZO ,cast(" +
+         SomaSemNulos({"SN.valorirrf", "SN.valorcsll", "SN.valorpis", "SN.valorcofins", "SN.valorinss",
+                       "SN.valorissretido"}) +
+         " as Numeric(14,2)) as VALORRETIDO "
+         "from SERVICONOTA SN "
+         "left join SERVICONOTACOMPLEM SNC "
+         "on SN.CODIGOESCRIT = SNC.CODIGOESCRIT "
+         "and SN.SERIENS = SNC.SERIENS "
+         "and SN.NUMERONS = SNC.NUMERONS "
+         "join CLIENTE C on SN.CODIGOCLIENTE = C.CODIGOCLIENTE "
+         "join PESSOAFINANCEIRO PF on PF.CODIGOPESSOAFIN = SN.CODIGOESCRIT "
+         "where (SN.DATAEMISSAONS >= :pDataIni) "
+         "and (SN.DATAEMISSAONS <= :pDataFim) "
+         "and SN.VISTAPRAZO = " +
          ValorParaSQL(Variant(1)) + " and SN.CANCELADANS = " + ValorParaSQL(Variant("0"), ftString) + " " +
-         FiltroEscritorioCliente("SN", "SN") + FiltroCaixaConta("SN") + FiltroServico();
+         FiltroEscritorioCliente("SN", "SN") + FiltroCaixaConta("SN") + ComItemDoServico(FiltroServico());
 }
 
 // An empty form list selects both kinds; LerFormas has already rejected a list naming neither. The
